The number of aliases in use at once is bounded only by a built-in maximum, so an operator cannot choose a smaller bound, and the full case takes a huge number of reservations to reach. Let the environment variable ANC1_MAXALIAS lower it. Without a valid value, the current maximum applies.

Today `reserve` returns `ANC1_FULL` only when `entries_` has reached `kMaxSlots` and `free_` is empty, which means 65535 aliases in use together. That figure comes from the alias format, where slot + 1 must fit the low 16 bits, and says nothing about how many handles a given installation wants to allow. It also makes the full case awkward to exercise. The SQL request code already copes with a failed reservation by setting its alias to 0, so a lower bound uses an outcome that callers handle.

The obvious way is to replace `kMaxSlots` by a smaller number in the existing conditions, but that would cap the slots rather than the aliases in use. With a cap of 2, a slot released a moment ago would be taken again at once, which defeats the rule that the table grows while few slots are free. I therefore compare `entries_.size() - free_.size()`, the number of slots in use, with the limit before choosing a slot. Once that check passes, a table at `kMaxSlots` must have a free slot, so the separate `free_.empty()` test and the final `ANC1_FULL` branch are no longer needed.

With `ANC1_MAXALIAS=2`, the third reservation in a row succeeds under the present lines and returns `ANC1_FULL` under the new ones. If one of the first two aliases is then released, the next reservation succeeds and still takes a new slot, because one free slot is not more than `kMinFree`. An unset or empty variable, `0`, `-5`, `12x` and `70000` all give `kMaxSlots`, so the limit can only be lowered and the alias format is safe.

The limit is a const member read when the table is constructed, so it needs no mutex and later changes to the environment have no effect. A test should therefore set the variable before the first ANC1 call in its process. It should pin down the refusal at the limit, the success after a release, and the fallback for an invalid value.

@@ -2,6 +2,7 @@
 #include "handles/anc1.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -28,17 +29,18 @@
 public:
     int reserve(void* object, unsigned* alias) {
         BSS1_MutexLock g(&mu_);
+        // The table is full once maxInUse_ slots are in use; below that, a
+        // table of kMaxSlots entries always has a free one.
+        if (entries_.size() - free_.size() >= maxInUse_) return ANC1_FULL;
         uint32_t slot;
         // Grow rather than reuse while few slots are free, so that a slot
         // comes back only after many others.
-        if (free_.size() > kMinFree || (entries_.size() >= kMaxSlots && !free_.empty())) {
+        if (free_.size() > kMinFree || entries_.size() >= kMaxSlots) {
             slot = free_.front();
             free_.pop_front();
-        } else if (entries_.size() < kMaxSlots) {
+        } else {
             slot = static_cast<uint32_t>(entries_.size());
             entries_.emplace_back();
-        } else {
-            return ANC1_FULL;
         }
         Entry& e = entries_[slot];
         // On wrap the generation skips 0, so 65535 is followed by 1.
@@ -69,6 +71,16 @@
 private:
     static constexpr size_t kMinFree = 256;
     static constexpr size_t kMaxSlots = 0xFFFF;  // slot + 1 fits the low 16 bits
+
+    // ANC1_MAXALIAS when it is a number from 1 to kMaxSlots, else kMaxSlots.
+    static size_t limitFromEnv() {
+        const char* text = BSS1_GetEnv("ANC1_MAXALIAS", "");
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && n >= 1 && n <= static_cast<long>(kMaxSlots);
+        return valid ? static_cast<size_t>(n) : kMaxSlots;
+    }
+    const size_t maxInUse_ = limitFromEnv();  // read once, when the table is made
 
     Entry* find(unsigned alias) REQUIRES(mu_) {
         uint32_t low = alias & 0xFFFFu;
